PressPopupButton can refuse a press that a player could make. A pop-up layout may hold several parts that each have their own OK and Cancel buttons, and some of those parts may be hidden. If the first part found has a hidden, disabled or missing button, the call returns false, even when another part shows a working one. Scripted runs and tests then get stuck on a pop-up that a player could answer. The call should press the first usable button of the requested kind on the open pop-up, and return false only when there is none.

PressPopupButton looks up the open pop-up and asks GameObjectExtensionMethods::FindInChildren for one IPopupButtons. It then takes ConfirmButton or DeclineButton from that single object, depending on ok. If the button is null, not active in the hierarchy or not interactable, the function returns false. The usability check itself is right, but it runs only once, on whichever holder the search meets first.

The cause lies in how that search works. It goes depth first and deliberately includes inactive objects, because layouts often hold hidden parts. A hidden part that comes early in the hierarchy therefore wins over a visible part that comes later. The same happens when the first holder has no button of the requested kind, which IPopupButtons explicitly allows, since either button may be absent. In both cases the function gives up while a player still has a button to click.

Take a pop-up open under eButton::GoLobby whose layout has two parts, the first inactive and the second visible, each with its own OK button. With ok set to true, the present code gets the first part's button, sees that activeInHierarchy() is false and returns false. With the new code the search passes over that button, reaches the second part, presses its OK button and returns true. For a second example, let the first part return null from DeclineButton while the second has a usable Cancel button. With ok set to false, the result is false today and becomes true, with Cancel pressed.

I want the usability check inside the search, so that a rejected candidate leads to the next one. GameObject already offers GetComponentsInChildren, which returns every match depth first with the object itself first, the same order the present search uses. A small helper in this file can go through that list and return the first button that passes the check. A second helper holds the check itself, so that the loop stays easy to read. Neither needs a declaration in PopupManager.h, because neither touches the manager's state.

A simpler idea would be to skip inactive holders and keep taking the first one left. I reject it for two reasons. It would still stop at a visible holder whose button is null or disabled. It could also lose presses that work today, because a holder may sit on an inactive object while the button it returns is active elsewhere in the layout. I therefore pass true for includeInactive and judge only the button, which is what the present check does too.

Any press that succeeds today keeps its result. If the first holder's button is usable now, the loop meets that holder first and returns the same button. Only some calls that return false today change, namely those where a later holder has a usable button. When several buttons are usable, hierarchy order decides, so exactly one is pressed. The press happens after the loop has ended, so a click that closes the pop-up cannot disturb the search. A pop-up that is not open still returns false before any search starts.

The include of GameObjectExtensionMethods.h is no longer needed once the function stops calling it, so platform/game_object.h takes its place, as that header declares the member now used. The comment at the top of the file should also say that the function looks for a usable button in any part of the layout. The comment beside the check has to change as well, since one missing, hidden or disabled button no longer settles the answer. The contract in PopupManager.h already promises false only when the pop-up is not open or has no such usable button, so the code comes closer to it.

A test should build a pop-up with two IPopupButtons holders and hide the first. It should then check that the press returns true and that only the second button's onClick fires. A second case should leave the requested button absent from the first holder, and a third should disable the buttons in both holders and expect false with no click. The headless run also goes through PressPopupButton, passing a button id and ok, and its call needs no change because the signature stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Carries a button press from a pop-up or screen to whatever must react: first the pop-ups close,
  * then a promotion visit may run, and last the current screen gets the press. PressPopupButton
- * works from the other end, finding a button on an open pop-up and pressing it from code.
+ * works from the other end, finding the first usable OK or Cancel button on an open pop-up, in
+ * whichever part of its layout that is, and pressing it from code.
  */
-#include "frame/GameObjectExtensionMethods.h"
 #include "gamedata/GameInfo.h"
 #include "gameplay/GameUIManager.h"
+#include "platform/game_object.h"
 #include "platform/link_opener.h"
 #include "platform/log.h"
 #include "platform/ui/button.h"
@@ -14,6 +15,29 @@
 #include "screens/PopupManager.h"
 
 namespace lc {
+
+namespace {
+
+// True for a button that a player could press right now: it is there, it is shown together with
+// everything above it, and it is enabled.
+bool IsUsable(Button* button) {
+    return button && button->gameObject()->activeInHierarchy() && button->IsInteractable();
+}
+
+// The OK (ok) or Cancel button that a player could press on the pop-up, or null. A layout may
+// hold several parts with buttons of their own, so a part whose button is missing, hidden or
+// disabled does not end the search. Of several usable buttons the first in hierarchy order counts.
+Button* UsableButton(const GameObject& popup, bool ok) {
+    // Inactive parts are asked too: the state of the button decides, not that of the object
+    // which names it.
+    for (IPopupButtons* part : popup.GetComponentsInChildren<IPopupButtons>(true)) {
+        Button* button = ok ? part->ConfirmButton() : part->DeclineButton();
+        if (IsUsable(button)) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PopupManager::ButtonDown(eButton PressButton, eButtonActingType ButtonActingType, const std::any& AddePar) {
     // The flags are tested independently; after a full clear the other two find no entry and do
@@ -60,11 +84,10 @@
 bool PopupManager::PressPopupButton(eButton PressButton, bool ok) {
     GameObject* popup = Popup(PressButton);
     if (!popup) return false;
-    IPopupButtons* buttons = GameObjectExtensionMethods::FindInChildren<IPopupButtons>(popup);
-    if (!buttons) return false;
-    Button* button = ok ? buttons->ConfirmButton() : buttons->DeclineButton();
-    // A missing, hidden or disabled button gives false and nothing is pressed.
-    if (!button || !button->gameObject()->activeInHierarchy() || !button->IsInteractable()) return false;
+    // Without a usable button in any part of the layout the answer is false and nothing is
+    // pressed. The press comes after the search, as it may close the pop-up.
+    Button* button = UsableButton(*popup, ok);
+    if (!button) return false;
     button->Press();
     return true;
 }
